The tests for cell --set are meant to prove that a write touches the addressed cell and nothing else, but their checks are too loose. The accepted write only has its changed bytes counted, so a stray change elsewhere can pass, and the second write is judged by its printed line alone. Coordinates one past the map's edge are never tried with --set, a refused write that damages the file is not tied to its case, and an incomplete --set runs against the shared map. Make these checks exact, so misplaced writes cannot slip through.

The accepted-write test is named CellSetWritesNegativeAltitudesAndOnlyThatCell, and the second half of that name is what it fails to prove. It checks the three bytes at the cell's offset, then counts the differing bytes of the whole file and accepts any count up to 3. A count says how many bytes changed but not where. Whenever the cell already holds one of the new bytes, the bound leaves room for a change somewhere else.

That slack is not exotic. The test writes tile 3, stored as 03 00, with altitude -5, stored as FB. The sample grass uses tile ids 3 to 6, and every tile id below 256 has a zero high byte. Take a cell that starts as tile 3 with altitude 0, so its bytes are 03 00 00. A correct write changes one byte there. A faulty program that also overwrites two bytes in another block reaches a count of 3, the three byte checks pass, and EXPECT_LE passes too.

There is a quieter form of the same weakness. If the generated cell happened to hold tile 3 and altitude -5 already, a program that writes nothing would satisfy every check on the file, since zero is also at most 3. I do not know what the generator puts at (10, 20), and the test should not depend on it. So I plant a known cell first, through MapFile::writeCell, with tile 0x1234 and altitude 77. Its bytes are 34 12 4D, and each differs from its counterpart in 03 00 FB.

With that in place I can ask for an exact answer: the offsets that changed must be the cell's offset and the two after it, in order. For cell (10, 20) with a block height of 181, the block is 1 * 181 + 2 = 183, which starts at 183 * 196 = 35868. The cell lies 4 + 34 * 3 = 106 bytes into it. The list therefore has to be 35974, 35975, 35976. The two stray bytes from the example above would add two more entries and fail the match, and a write that does nothing would give an empty list.

I considered building the expected file from the old bytes and comparing whole vectors. That is equally strict about position, but a mismatch in a file of more than six million bytes says little about where it went wrong. A list of offsets points directly at the damage. It also serves the refusal checks, where the list simply has to be empty. I let changedOffsets run to the longer of the two lengths and count every byte that only one side has, so growth or truncation shows up in the same list.

The second accepted write, with --set placed before the coordinates, has only its printed line checked today. A program that parses the options in this order, prints 500 -128 and then stores the values in the wrong cell would pass. Tile 500 is 0x1F4, stored as F4 01, and altitude -128 is stored as 80. All three differ from the 03 00 FB left by the first write, so the same exact list of offsets applies without planting anything again. I also check its exit status, and I read the cell back through the command to confirm that it prints the same line.

The refusals have a gap in their cases. The coordinates 1448 and 0, and 0 and 1448, are tried only as reads, and the one out-of-map write uses a negative row. The positive overflow is the more interesting write, because the file is stored column by column. Without a bounds check, cellOffset(0, 1448, 181) gives 181 * 196 + 4 = 35480, which is the offset of cell (8, 0). Such a write lands inside the file and silently alters a valid cell.

The other direction goes past the end instead. For (1448, 0) the block number is 181 * 181 = 32761, so the cell's offset is 6421160 in a file of 6421156 bytes. An unchecked write would lengthen the map, and changedOffsets would list the seven new bytes. MapFile refuses cells outside the geometry with a RangeError, and the same coordinates already have to give status 1 as reads. I therefore expect status 1, an error text with the program's prefix and empty output for both writes as well.

The loop compares the file once, after all cases have run. If a refused request did write, the failure would say that something changed but not which request did it. The status message does not help much either, since three of the cases share the coordinates 5 5 and would print the same text. I put the whole argument list into a SCOPED_TRACE, restore the copy before each case, and compare after each case. Damage from one case is then reported by that case and does not carry into the next one.

This costs one extra copy and one extra read of the map per case. For ten cases on a file of about 6.4 million bytes I consider that acceptable in a suite that already starts a process for each check. The comparison after the loop becomes redundant, because the same condition now holds after every single case, which is stricter than checking it once at the end.

The last place is the usage check that passes --set with one value to map(). It expects status 2, but if the program ever accepted that call, it would write into the map that the other tests copy from or read. The rule in the fixture's comment should cover any test that passes --set, including one that must be refused. I give this call its own copy and also require that the copy stays unchanged, since status 2 alone does not show that nothing was written.

No expectation about the program becomes weaker: the byte checks at the cell stay, and the bound of 3 is replaced by an exact list with three entries. The planted cell goes through a temporary MapFile, which is destroyed at the end of its statement, so no handle of the test is open when the command runs. What the tests should now pin down is simple: an accepted write changes the three bytes of its cell, and a refused one leaves the file with the same bytes and the same length.

@@ -8,6 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "RunCli.h"
 #include "mapdata/MapFile.h"
 #include "sample/SampleMap.h"
@@ -16,11 +21,26 @@
 namespace stonereach {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using test::runCli;
 
+// The offsets at which two states of a file differ, in ascending order. Bytes that only the
+// longer state has count as changed, so a file that grew or shrank shows as well.
+std::vector<std::size_t> changedOffsets(const std::vector<std::uint8_t>& before,
+                                        const std::vector<std::uint8_t>& after) {
+    std::vector<std::size_t> offsets;
+    const std::size_t length = std::max(before.size(), after.size());
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i >= before.size() || i >= after.size() || before[i] != after[i])
+            offsets.push_back(i);
+    }
+    return offsets;
+}
+
 // One Tokuno-size sample map shared by the tests of this file; each test that
-// writes works on its own copy.
+// passes --set works on its own copy, even where the command has to refuse.
 class TokunoMap : public ::testing::Test {
 protected:
     // Runs once before the first test. The folder is held through a static pointer, so the map
@@ -77,6 +97,9 @@
 
 TEST_F(TokunoMap, CellSetWritesNegativeAltitudesAndOnlyThatCell) {
     const auto path = copy("map4.mul");
+    // A planted cell whose three bytes (34 12 4D) all differ from those written below, so the
+    // test does not depend on what the sample map holds there.
+    MapFile(path, File::Mode::ReadWrite).writeCell(10, 20, MapCell{0x1234, 77}, tokuno);
     const auto before = test::readBytes(path);
     const auto r = runCli({"cell", path, "10", "20", "--set", "3", "-5"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -89,12 +112,20 @@
     EXPECT_EQ(after[at], 3);
     EXPECT_EQ(after[at + 1], 0);
     EXPECT_EQ(after[at + 2], 0xFB);
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < after.size(); ++i)
-        changed += after[i] != before[i];
-    EXPECT_LE(changed, 3u);
-    // Negative values before the positionals parse as well.
-    EXPECT_EQ(runCli({"cell", path, "--set", "$1F4", "-128", "10", "20"}).out, "500 -128\n");
+    EXPECT_THAT(changedOffsets(before, after), ElementsAre(at, at + 1, at + 2));
+    // Negative values before the positionals parse as well and reach the same cell: tile 500 is
+    // stored as the bytes F4 01 and altitude -128 as 0x80, again three changed bytes.
+    const auto second = runCli({"cell", path, "--set", "$1F4", "-128", "10", "20"});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, "500 -128\n");
+    const auto last = test::readBytes(path);
+    ASSERT_EQ(last.size(), after.size());
+    EXPECT_EQ(last[at], 0xF4);
+    EXPECT_EQ(last[at + 1], 0x01);
+    EXPECT_EQ(last[at + 2], 0x80);
+    EXPECT_THAT(changedOffsets(after, last), ElementsAre(at, at + 1, at + 2));
+    // Reading the cell back prints what was written.
+    EXPECT_EQ(runCli({"cell", path, "10", "20"}).out, second.out);
 }
 
 TEST_F(TokunoMap, CellRefusesWhatLiesOutsideTheMapOrItsRanges) {
@@ -105,6 +136,8 @@
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"cell", path, "1448", "0"},
              {"cell", path, "0", "1448"},
+             {"cell", path, "1448", "0", "--set", "3", "0"},  // unchecked, past the file's end
+             {"cell", path, "0", "1448", "--set", "3", "0"},  // unchecked, the bytes of cell (8, 0)
              {"cell", path, "-1", "5"},
              {"cell", path, "5", "-1", "--set", "3", "0"},
              {"cell", path, "5", "5", "--set", "65536", "0"},
@@ -112,12 +145,15 @@
              {"cell", path, "5", "5", "--set", "3", "-129"},
              {"cell", path, "abc", "5"},
          }) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // Restored for every case, so that a wrong write is reported by the case that made it.
+        copy("map4.mul");
         const auto r = runCli(args);
-        EXPECT_EQ(r.status, 1) << args[2] << " " << args[3];
+        EXPECT_EQ(r.status, 1);
         EXPECT_THAT(r.err, HasSubstr("stonereach-cli: "));
         EXPECT_EQ(r.out, "");
+        EXPECT_THAT(changedOffsets(before, test::readBytes(path)), IsEmpty()) << "refused requests change nothing";
     }
-    EXPECT_EQ(test::readBytes(path), before) << "refused writes change nothing";
     EXPECT_THAT(runCli({"cell", path, "1448", "0"}).err, HasSubstr("outside the map"));
     EXPECT_THAT(runCli({"cell", path, "abc", "5"}).err, HasSubstr("'abc' is not a valid integer value"));
 }
@@ -128,7 +164,11 @@
     // coordinate, a --set with one value and no command at all are usage errors with 2.
     EXPECT_EQ(runCli({"cell", renamed, "0", "0"}).status, 1);
     EXPECT_EQ(runCli({"cell", map(), "0"}).status, 2);
-    EXPECT_EQ(runCli({"cell", map(), "0", "0", "--set", "3"}).status, 2);
+    // On a copy of its own: were the call accepted, it would write to the map it is given.
+    const auto path = copy("map4.mul");
+    const auto before = test::readBytes(path);
+    EXPECT_EQ(runCli({"cell", path, "0", "0", "--set", "3"}).status, 2);
+    EXPECT_THAT(changedOffsets(before, test::readBytes(path)), IsEmpty());
     EXPECT_EQ(runCli({}).status, 2);
 }
 
